The look-and-feel tests check the UI scale and the disabled overlay mostly with ordinary values, so a mistake at the limits can pass unnoticed. A NaN scale that is ignored instead of giving 0.5 goes undetected, because the scale is already 0.5 at that point. Zero, negative and huge scales are untested. So are overlay areas with room for just one row or column, areas below the limiting height or too narrow for a body, and dither opacities other than 0.5. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The scale table feeds `setUIScale` one input after another on the same `lf`, so each row starts from whatever the previous row left. The NaN row comes directly after the row for 0.5, and both expect 0.5. If `setUIScale` simply ignored NaN, `uiScale` would still be 0.5 from the row before and the check would pass. The comment above the table says NaN must land on the lower end, yet the table cannot tell landing there from never having moved.

I fix that by setting the scale to 1.0 before every input. Under the present lines, a setter that ignored NaN would go from 0.5 to 0.5 and satisfy the check. Under the new lines it would stay at 1.0 and fail against 0.5, while a setter that clamps correctly goes from 1.0 to 0.5 and passes. Moving the NaN row after a row with another result would also work, but then the test would depend on the row order again, and the next row someone inserts could hide the problem once more.

The table also has only one finite input below the range, 0.3, and one above it, 3.0. I add 0, -1.25 and the lowest finite float, which must all give 0.5, and the largest finite float, which must give 2.0. The value -1.25 is useful because its magnitude lies inside the range, so code that dropped the sign would show up. These results follow from the header, which documents the scale as clamped to 0.5..2.0. The last row stays at 2.0, since the font check further down relies on that.

The overlay cases have a similar gap. Both draw into a full 100 × 100 area, which leaves 69 rows at scale 1.0 and 53 at scale 1.5. Those numbers pin the arithmetic, but not the point where a body first appears. An overlay that skipped bodies of only a few rows would pass both cases, and the check at height 31 as well, because nothing is expected there. The smallest body that must be painted is therefore untested.

I give each case its own area and add the sizes just past the limit. At scale 1.0 the bar takes 30 rows and the bottom edge 1, so a height of 32 leaves exactly one row, and the expected box is (1, 30) with size 98 × 1. A width of 3 leaves one column between the two side edges. With both limits together, a 3 × 32 area yields a single pixel at (1, 30). At scale 1.5 the bar is 45 and the edge 2, so height 48 and width 5 are the corresponding smallest sizes.

The image in that loop stays 100 × 100 even when the area is smaller. This matters because `paintedArea` can only report pixels that exist. With an image cut to the size of the area, paint spilling past the area would be clipped away and the box would still look right. The larger image exposes such a spill, and the failure message then names the area's width and height next to the scale, since several cases now share one scale.

The empty-body block has just that weakness: its image is 31 rows high, the same as the area, so anything painted below the panel is lost. It also checks only the limiting height. I turn it into a loop over areas that leave no body and draw them all into a 100 × 100 image. Heights 30 and 10 give body heights of -1 and -21, widths 2 and 1 give body widths of 0 and -1, and an empty area is included too. I expect no paint from any of them: a body of zero or negative size covers no pixel, so a failure here would mean the overlay paints where there is no body.

The dither check uses only an opacity of 0.5 and compares each pixel with the `bayerMatrix` threshold below 0.5. I run the same tile at 0, 1/16, 0.5, 15/16 and 1. Because a pixel is opaque only when its threshold is strictly below the opacity, the expected counts are 0, 1, 8, 15 and 16. At 0, for example, the threshold 0/16 is not below 0, so even the first pixel stays clear; at 1, the highest threshold, 15/16, is below it and the tile is full.

These opacities are all exact in binary, so the strict comparison at 1/16 and 15/16 does not depend on rounding. I keep the pixel-by-pixel comparison alongside the count, because the count alone would accept the right number of pixels in the wrong places. The opacity goes into both messages so that a failing case can be identified.

Apart from that, only `<limits>` is needed, for the extreme float values. The checks made today all stay, with the same expected results: the two full-size overlay cases, the height of 31 and the 0.5 dither each become one entry of a table. What the tests pin down is the behaviour documented in the header or implied by the existing arithmetic, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -98,10 +99,15 @@
     // Input and expected scale. The range is 0.5 to 2.0, and NaN must land on the lower end; it
     // compares false with everything, so a clamp made of plain comparisons could let it through.
     // The expected values are exact in binary, which allows the comparison by equality.
-    const std::pair<float, float> scales[] = { { 0.3f, 0.5f }, { 0.5f, 0.5f }, { std::nanf (""), 0.5f }, { 3.0f, 2.0f },
+    // -1.25 would be inside the range without its sign.
+    const std::pair<float, float> scales[] = { { 0.3f, 0.5f }, { 0.5f, 0.5f }, { 0.0f, 0.5f }, { -1.25f, 0.5f },
+                                               { std::numeric_limits<float>::lowest(), 0.5f }, { std::nanf (""), 0.5f },
+                                               { 3.0f, 2.0f }, { std::numeric_limits<float>::max(), 2.0f },
                                                { 1.25f, 1.25f }, { 2.0f, 2.0f } };
     for (const auto& [in, out] : scales)
     {
+        // Every input starts from 1.0, so that one which is ignored instead of clamped shows up.
+        lf.setUIScale (1.0f);
         lf.setUIScale (in);
         EXPECT_EQ (lf.uiScale, out) << in;
     }
@@ -135,12 +141,22 @@
     struct Case
     {
         float scale;
-        juce::Rectangle<int> expected;
+        juce::Rectangle<int> area, expected;
     };
     // At scale 1.0 the body starts below the 30 pixel bar and leaves one pixel free at the left,
     // right and bottom: 100 - 30 - 1 = 69 rows. At 1.5 the bar is 45 high and the free edge 2
-    // wide, so 100 - 45 - 2 = 53 rows and 100 - 4 = 96 columns.
-    const Case cases[] = { { 1.0f, { 1, 30, 98, 69 } }, { 1.5f, { 2, 45, 96, 53 } } };
+    // wide, so 100 - 45 - 2 = 53 rows and 100 - 4 = 96 columns. The smaller areas leave a single
+    // row, a single column or both: 32 - 30 - 1 = 1 and 3 - 2 = 1, at 1.5 48 - 45 - 2 = 1 and
+    // 5 - 4 = 1.
+    const Case cases[] = {
+        { 1.0f, { 0, 0, 100, 100 }, { 1, 30, 98, 69 } },
+        { 1.0f, { 0, 0, 100, 32 }, { 1, 30, 98, 1 } },
+        { 1.0f, { 0, 0, 3, 100 }, { 1, 30, 1, 69 } },
+        { 1.0f, { 0, 0, 3, 32 }, { 1, 30, 1, 1 } },
+        { 1.5f, { 0, 0, 100, 100 }, { 2, 45, 96, 53 } },
+        { 1.5f, { 0, 0, 100, 48 }, { 2, 45, 96, 1 } },
+        { 1.5f, { 0, 0, 5, 100 }, { 2, 45, 1, 53 } },
+    };
 
     for (const auto& c : cases)
     {
@@ -148,27 +164,34 @@
         lf.setUIScale (c.scale);
         juce::Image image (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (image);
-        lf.paintDisabledOverlay (g, { 0, 0, 100, 100 });
-        EXPECT_EQ (paintedArea (image), c.expected) << c.scale;
-    }
-
-    // Too low for a body: nothing.
-    {
-        // The limiting height: 31 less the bar of 30 and the bottom edge of 1 leaves no row to
-        // paint.
+        lf.paintDisabledOverlay (g, c.area);
+        EXPECT_EQ (paintedArea (image), c.expected)
+            << c.scale << ": " << c.area.getWidth() << " x " << c.area.getHeight();
+    }
+
+    // Too low or too narrow for a body: nothing. The limiting height: 31 less the bar of 30 and
+    // the bottom edge of 1 leaves no row to paint. The limiting width is 2, the two side edges.
+    // The image is larger than most of the areas, so that paint outside them would be seen.
+    const juce::Rectangle<int> tooSmall[] = { { 0, 0, 100, 31 }, { 0, 0, 100, 30 }, { 0, 0, 100, 10 },
+                                              { 0, 0, 2, 100 }, { 0, 0, 1, 100 }, { 0, 0, 0, 0 } };
+    for (const auto& area : tooSmall)
+    {
         qsCustomLookAndFeel lf;
-        juce::Image image (juce::Image::ARGB, 100, 31, true);
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (image);
-        lf.paintDisabledOverlay (g, { 0, 0, 100, 31 });
-        EXPECT_TRUE (paintedArea (image).isEmpty());
-    }
-
-    // Dithered at 0.5: 8 of every 16 pixels, opaque; the threshold 8/16 itself stays clear.
+        lf.paintDisabledOverlay (g, area);
+        EXPECT_TRUE (paintedArea (image).isEmpty()) << area.getWidth() << " x " << area.getHeight();
+    }
+
+    // Dithered: opacity and opaque pixels of every 16. A threshold equal to the opacity stays
+    // clear, so 0 paints nothing and 1 everything.
+    const std::pair<float, int> dithers[] = { { 0.0f, 0 }, { 1 / 16.0f, 1 }, { 0.5f, 8 }, { 15 / 16.0f, 15 }, { 1.0f, 16 } };
+    for (const auto& [overlayAlpha, count] : dithers)
     {
         qsCustomLookAndFeel lf;
         lf.setUIScale (0.5f);
         lf.disabledOverlayDither = true;
-        lf.disabledOverlayAlpha = 0.5f;
+        lf.disabledOverlayAlpha = overlayAlpha;
         juce::Image image (juce::Image::ARGB, 40, 40, true);
         {
             juce::Graphics g (image);
@@ -185,9 +208,10 @@
                 const auto alpha = image.getPixelAt (1 + c, 15 + r).getAlpha();
                 EXPECT_TRUE (alpha == 0 || alpha == 255);
                 opaque += alpha == 255 ? 1 : 0;
-                EXPECT_EQ (alpha == 255, qsCustomLookAndFeel::bayerMatrix[r][c] < 0.5f) << r << "," << c;
+                EXPECT_EQ (alpha == 255, qsCustomLookAndFeel::bayerMatrix[r][c] < overlayAlpha)
+                    << overlayAlpha << ": " << r << "," << c;
             }
-        EXPECT_EQ (opaque, 8);
+        EXPECT_EQ (opaque, count) << overlayAlpha;
     }
 }
 
